When the tab row itself receives a tab's command, the command reaches the parent but the highlighted tab stays the same, so the row can disagree with the content. A command for an enabled tab should also select it, with the parent still deciding the result.

In OnCommand, an RGC_COMMAND that arrives at the tab set has no case of its own. It falls to default, which hands it to CRGui::OnCommand, and the base class passes unhandled commands up to the parent. The parent swaps the content below the row when it gets a tab's command. But m_selected does not move, because, as the class comment says, the selection changes only when the button handler reports RGC_BTNUP. Code that wants to switch tabs without a click therefore has to set m_selected and repaint the row itself.

I give RGC_COMMAND its own case, which looks for the first enabled tab whose command equals arg, selects it and invalidates the row. The command then goes through the same CRGui::OnCommand call as today, so the parent receives the same code, arg and data, and the sender gets the same answer. A separate selection method would also work, but it would need a new declaration, and senders would still have to notify the parent themselves. The selection is set before the command is passed on, so the parent already sees the new tab while it handles the command.

Take a row with commands 11 and 12, m_selected at 0 and a parent present. Today OnCommand(RGC_COMMAND, 12, 0) reaches the parent and leaves m_selected at 0; with the new case m_selected is 1 when the parent is called. A command of 13 matches no tab, so it still goes up and the selection stays at 0.

A disabled tab is skipped, and its command travels up as it does now. Without a parent there is no content to switch, so the selection stays put. If the tab is already selected, I avoid the needless repaint but still forward the command. A test should pin down the selection the parent sees during the call, the returned answer, and the disabled and unknown commands. The class comment also has to change, since a click is no longer the only way to move the selection.

@@ -7,8 +7,9 @@
 
 // Lays out, draws and switches a row of tabs whose records it owns and frees here. CalcSize sets
 // the extents that GetTabRect turns into root coordinates for hit testing. A press records the tab
-// in m_pressed and installs a button handler; the selection changes only when that handler reports
-// RGC_BTNUP, and RGC_BTNCANCEL drops the press.
+// in m_pressed and installs a button handler; a click changes the selection only when that handler
+// reports RGC_BTNUP, and RGC_BTNCANCEL drops the press. An RGC_COMMAND sent to the set itself with
+// the command of an enabled tab selects that tab too, and goes on to the parent.
 CRGuiTabSet::~CRGuiTabSet()
 {
     for (int i = 0; i < m_tabs.GetSize(); ++i)
@@ -107,6 +108,19 @@
     case RGC_BTNCANCEL:
         m_pressed = -1;
         return TRUE;
+    case RGC_COMMAND:
+        // Selected before the command goes on, so the row agrees with the content that the parent
+        // is about to show. The parent's answer is the result.
+        for (int i = 0; m_parent && i < m_tabs.GetSize(); ++i) {
+            if (m_tabs[i]->enabled && m_tabs[i]->command == arg) {
+                if (i != m_selected) {
+                    m_selected = i;
+                    Invalidate();
+                }
+                break;
+            }
+        }
+        return CRGui::OnCommand(code, arg, data);
     default:
         return CRGui::OnCommand(code, arg, data);
     }
